The events raised after a full-screen ad ends can misreport what happened. An ad that could not be shown still reaches handlers as opened and then closed, and an interstitial even reports success. Also, when one handler throws, the show's later events are lost, and a rewarded video then starts no new fetch.

A show that fails this way should raise just the matching show-failed event, with code 520 and the description "The ad could not be shown". A throwing handler should cost neither the show's remaining events nor the next rewarded fetch. Refused shows and their error stay unchanged.

Both show functions hand `PresentLoaded` a callback that runs once the ad has ended and receives an `AdResult`. That callback is where the outcome of a show becomes events for the game. There are two separate faults in it: what it says about a failed ad, and what happens when one of the handlers it calls throws.

The interstitial callback does not even name its `AdResult` parameter. Whatever the result is, it raises `onInterstitialAdOpened`, `onInterstitialAdShowSucceeded` and `onInterstitialAdClosed`. `AdResult` has three values, and `Failed` is documented as meaning that the ad could not be shown. For that value, the game is told that a show succeeded when it did not.

The rewarded callback does look at the result, but only to ask whether it is `Finished`. `Skipped` and `Failed` therefore share one path: opened, started, closed. This is right for a video that the player left early. It is wrong for a video that never appeared, because the game cannot tell the two apart and the show-failed handler stays silent.

The second fault comes from raising several handlers in a row inside a single callback. `Raise` checks for an empty handler but does nothing about exceptions. If a handler throws, control leaves the callback at that point. The base class declares `Deliver`, which runs one callback into game code and logs what it throws, and it probably already wraps the whole callback. The exception would then be contained, but everything after the throwing handler would still be skipped.

For rewarded videos, the skipped part includes `FetchRewarded()`, the last statement of the callback. Take a `Finished` video whose `onRewardedVideoAdRewarded` handler throws. Today the game gets opened, started, ended and rewarded, and then nothing: `onRewardedVideoAdClosed` is never raised and no fetch begins. One bad reward handler can leave the game waiting for a closed event and leave rewarded videos unavailable until something else starts a load. After the change, the same input gives all five events in the same order, and then the fetch starts.

The example for the first fault is an interstitial that ends with `Failed`. Today it raises opened, show-succeeded and closed. After the change it raises `onInterstitialAdShowFailed` once, with code 520 and the description "The ad could not be shown". A rewarded video that ends with `Failed` raises `onRewardedVideoAdShowFailed` with the same error, and the fetch still follows, since the ad it took is gone.

I want the choice of events separated from their delivery. Two functions in the anonymous namespace, `InterstitialShowEvents` and `RewardedShowEvents`, take the handlers and the result and return an ordered list of small callables. The callbacks then loop over that list and pass each entry to `Deliver`. The sequence for each result can be read in one place, and the loop keeps one throwing handler from affecting the next.

The simpler alternative is to wrap each `Raise` call in `Deliver` where it stands. That would work, but the failure branch and the delivery wrapping would be interleaved inside lambdas that are already deeply indented. Putting a try block inside `Raise` is another option, but it would duplicate the logging that `Deliver` is declared to do, and it would also affect the events that are raised singly. Calling `Post` for each event would isolate them too, but it would move the events to a later input phase and let the fetch start before them. `Deliver` runs them at once, so the timing stays as it is.

The callables capture the events struct by reference and read the handler only when they run. This matters if a handler replaces another one during the sequence: today the replacement is used, and it still will be. Copying the handlers into the list up front would change that. The list lives only for the duration of the loop, and the struct is a member of the object that runs the loop, so the reference stays valid.

The new failure needs an error value. I keep code 520, because it is already the code for a show that does not happen, and a game that switches on the code needs no new case. The description has to differ from "No ads to show", since an ad was loaded and taken in this case. That existing text is used with 509 for a failed load and with 520 for both refused shows, so I build it in one helper that takes the code. Those three errors keep their exact codes and text.

I rewrite the interstitial condition as a `shown` flag, in the same form that `ShowRewardedVideo` already uses. The initialised flag is still tested first, so an uninitialised unit does not reach `PresentLoaded`, and a refusal still posts its event rather than raising it inside the call. An interstitial result of `Skipped` keeps the opened, succeeded and closed sequence, because the ad did reach the screen. The overlay closes an interstitial on Escape in any case.

The comment about the next fetch also has to change. It says that the fetch starts after the closed event, but a failed show will have no closed event. The accurate statement is that the fetch follows the last event of the show, even when a handler threw.

One consequence for callers deserves a check. A game that loads its next interstitial, or resumes some flow, only from the closed handler will no longer get that call after a failed show. The ads manager does register for the show-failed events and forwards their error text, so it hears about the failure, but whether it also reloads from there still has to be checked. I think this is the right contract regardless, since a closed event for an ad that never opened is misleading.

Tests should end a show of each unit with `AdResult::Failed` and expect exactly one show-failed event, with code 520 and the new description, and no opened or closed event. For the rewarded unit, the test should also confirm that a new load begins. Another test should make each rewarded handler throw in turn and check that the remaining events arrive in order and that the fetch still starts. `Finished` and `Skipped` with well-behaved handlers should be pinned to their present sequences, and a refused show to "No ads to show".

@@ -4,12 +4,19 @@
  * fetched on initialisation and again after each completed show. Each ad unit has its own
  * initialised flag, which gates its readiness query and its show. Changes in rewarded readiness
  * pass through ReportAvailability, which drops repeats.
+ *
+ * The way a show ended decides which events it raises: InterstitialShowEvents and
+ * RewardedShowEvents list them in order. Each one is delivered on its own, so a handler that throws
+ * costs neither the events after it nor the next rewarded fetch.
  */
 #include "platform/ads/IronSourceSdk.h"
 
 #include "platform/engine/Log.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <vector>
 
 namespace eng
 {
@@ -23,6 +30,67 @@
 void Raise(const Handler& handler, const Args&... args)
 {
     if (handler) handler(args...);
+}
+
+// Codes of the errors given to the load-failed and show-failed handlers.
+constexpr int kLoadFailedCode = 509;
+constexpr int kShowFailedCode = 520;
+
+// For a load that did not fill and for a show that was refused outright.
+IronSourceError NoAdsError(int code)
+{
+    return IronSourceError{code, "No ads to show"};
+}
+
+// For a show that was accepted but whose ad then ended as failed. It shares the code of a refused
+// show; the description tells the two apart.
+IronSourceError AdNotShownError()
+{
+    return IronSourceError{kShowFailedCode, "The ad could not be shown"};
+}
+
+// The events of one ended show, in the order in which they are delivered. Each entry looks its
+// handler up when it runs, so a handler replaced by an earlier one takes effect. The entries refer
+// to the events they were made from and must not outlive them.
+using ShowEvents = std::vector<std::function<void()>>;
+
+ShowEvents InterstitialShowEvents(const IronSourceEvents& events, AdResult result)
+{
+    if (result == AdResult::Failed)
+    {
+        return {[&events] { Raise(events.onInterstitialAdShowFailed, AdNotShownError()); }};
+    }
+    return {
+        [&events] { Raise(events.onInterstitialAdOpened); },
+        [&events] { Raise(events.onInterstitialAdShowSucceeded); },
+        [&events] { Raise(events.onInterstitialAdClosed); },
+    };
+}
+
+ShowEvents RewardedShowEvents(const IronSourceEvents& events, AdResult result)
+{
+    if (result == AdResult::Failed)
+    {
+        return {[&events] { Raise(events.onRewardedVideoAdShowFailed, AdNotShownError()); }};
+    }
+    ShowEvents sequence{
+        [&events] { Raise(events.onRewardedVideoAdOpened); },
+        [&events] { Raise(events.onRewardedVideoAdStarted); },
+    };
+    // Ended and rewarded are raised only for a finished video; a skipped one goes from started
+    // straight to closed.
+    if (result == AdResult::Finished)
+    {
+        sequence.push_back([&events] { Raise(events.onRewardedVideoAdEnded); });
+        sequence.push_back(
+            [&events]
+            {
+                Raise(events.onRewardedVideoAdRewarded,
+                      IronSourcePlacement{"DefaultRewardedVideo", "Virtual Item", 1});
+            });
+    }
+    sequence.push_back([&events] { Raise(events.onRewardedVideoAdClosed); });
+    return sequence;
 }
 
 } // namespace
@@ -61,7 +129,7 @@
                   if (filled)
                       Raise(events.onInterstitialAdReady);
                   else
-                      Raise(events.onInterstitialAdLoadFailed, IronSourceError{509, "No ads to show"});
+                      Raise(events.onInterstitialAdLoadFailed, NoAdsError(kLoadFailedCode));
               });
 }
 
@@ -76,15 +144,16 @@
     CheckFault();
     // The flag is tested first, so an uninitialised unit never reaches PresentLoaded. Either
     // refusal leads to the same show-failed event, with code 520.
-    if (!mInterstitialInit || !PresentLoaded(AdKind::Interstitial, "",
-                                             [this](AdResult)
-                                             {
-                                                 Raise(events.onInterstitialAdOpened);
-                                                 Raise(events.onInterstitialAdShowSucceeded);
-                                                 Raise(events.onInterstitialAdClosed);
-                                             }))
-    {
-        Post([this] { Raise(events.onInterstitialAdShowFailed, IronSourceError{520, "No ads to show"}); });
+    bool shown = mInterstitialInit &&
+                 PresentLoaded(AdKind::Interstitial, "",
+                               [this](AdResult result)
+                               {
+                                   for (const auto& event : InterstitialShowEvents(events, result))
+                                       Deliver(event);
+                               });
+    if (!shown)
+    {
+        Post([this] { Raise(events.onInterstitialAdShowFailed, NoAdsError(kShowFailedCode)); });
     }
 }
 
@@ -101,24 +170,16 @@
                  PresentLoaded(AdKind::Rewarded, "",
                                [this](AdResult result)
                                {
-                                   Raise(events.onRewardedVideoAdOpened);
-                                   Raise(events.onRewardedVideoAdStarted);
-                                   // Ended and rewarded are raised only for a finished video; any
-                                   // other result goes from started straight to closed.
-                                   if (result == AdResult::Finished)
-                                   {
-                                       Raise(events.onRewardedVideoAdEnded);
-                                       Raise(events.onRewardedVideoAdRewarded,
-                                             IronSourcePlacement{"DefaultRewardedVideo", "Virtual Item", 1});
-                                   }
-                                   Raise(events.onRewardedVideoAdClosed);
-                                   // The next fetch starts after the closed event, so handlers see
-                                   // this show complete before a new load begins.
+                                   for (const auto& event : RewardedShowEvents(events, result))
+                                       Deliver(event);
+                                   // The next fetch starts after the show's last event, so handlers
+                                   // see this show complete before a new load begins. It starts
+                                   // even when one of them threw or the ad failed.
                                    FetchRewarded();
                                });
     if (!shown)
     {
-        Post([this] { Raise(events.onRewardedVideoAdShowFailed, IronSourceError{520, "No ads to show"}); });
+        Post([this] { Raise(events.onRewardedVideoAdShowFailed, NoAdsError(kShowFailedCode)); });
         return;
     }
     // The show may have used up the ready ad, so the change is announced now instead of waiting
